When a round of the kill test fails, the output names only the round and the kind of level. Make each failure also show the level index, the kill delay and how the run ended, and make a shortfall of kills explain itself, so that failures can be investigated.

The trace for a round holds the round number and whether the level is the losing or the winning one. What matters most in a kill test is when the kill was due and whether it landed, and neither is reported. The fixed-looking `rng` does not help either: the upper bound of the delay is `runSeconds * 1e6`, a measured time, so the same generator can give other delays on another machine or another day. Unless the delay is printed, it is lost.

I build the trace text in two steps. The round, level kind and index come first, and the delay with its range is appended where it is drawn. Once `RunGame` returns, I add whether the run was killed, or else its status. I name the range `rangeMicros` so that the distribution and the message use the same number. A separate log line per round would be simpler, but it would clutter passing runs, whereas `SCOPED_TRACE` text appears only with a failure. It has to stay at the level of the loop body, so that it covers the checks that follow.

Take round 4 on the winning level with index 1, a `runSeconds` of 0.25 and a drawn delay of 180000. Today a failure shows "round 4 (winning level)". With the new text it shows "round 4 (winning level), index 1, kill set at 180000 of 250000 us, killed". If the game ends before the kill with exit status 0, the end reads "not killed, status 0". For rounds with a kill I also append `run.err` when it is not empty, since it probably holds the game's own complaint about the store. Finished rounds leave it out, because their status check already prints it.

The final check on `killedWhileRunning` has a similar gap: on failure it gives the two compared numbers and no hint of why too few kills landed. I add the number of rounds and the length of the latest finished run, because an unusually long one stretches the delays past the end of later runs. The checks, their bounds and the sequence of random draws stay as they are, so no new case is needed.

@@ -43,12 +43,21 @@
             "4",        "--clock", "01/01/2026 12:00:00"};
         RunOptions o;
         bool finish = round % 6 == 0;
+        std::string trace = "round " + std::to_string(round) +
+                            (losing ? " (losing level)" : " (winning level)") + ", index " +
+                            std::to_string(index);
         if (!finish) {
-            std::uniform_int_distribution<int> at(0, static_cast<int>(runSeconds * 1e6));
+            // The range is a measured time, so the seed alone does not bring a delay back.
+            int rangeMicros = static_cast<int>(runSeconds * 1e6);
+            std::uniform_int_distribution<int> at(0, rangeMicros);
             o.killAfterMicros = at(rng);
+            trace += ", kill set at " + std::to_string(*o.killAfterMicros) + " of " +
+                     std::to_string(rangeMicros) + " us";
         }
         GameRun run = RunGame(args, o);
-        SCOPED_TRACE("round " + std::to_string(round) + (losing ? " (losing level)" : " (winning level)"));
+        trace += run.killed ? ", killed" : ", not killed, status " + std::to_string(run.status);
+        if (!finish && !run.err.empty()) trace += "\n" + run.err;
+        SCOPED_TRACE(trace);
         if (finish) {
             ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_TRUE(run.report.is_object()) << run.out;
@@ -83,7 +92,9 @@
         ack.lives = lives;
     }
     // The kills must really land inside runs, or the test proves nothing.
-    EXPECT_GE(killedWhileRunning, kRounds / 4);
+    EXPECT_GE(killedWhileRunning, kRounds / 4)
+        << "runs killed before they ended, of " << kRounds << " rounds; the latest finished run took "
+        << runSeconds << " s, which sets the range of the kill delays";
 }
 
 }  // namespace
